Two of the prefetch reader tests, the one that reads a single source and the one that reads a table in parts, each spell out the same full-read check: row width, every value, the row count and the end of the rows. A stricter check written into one can easily be missed in the other. State that check once for both tests, with the same strictness and the same stop on a fatal failure.

Both tests drain a PrefetchRowReader with the same loop. It calls Next until that returns false, asserts the row's size, compares each value with Cell(r, c) through ExpectSame, and leaves the test if a fatal failure has occurred. Afterwards both expect the count r to match and a further Next to return false. The real differences are the expected row count (k.rows or the sum all) and the column count (k.columns or a literal 3). The contract is the same in both cases: the caller gets rows 0 to n-1 in order, with nothing after them, however they were read.

I move that check into a function, ExpectAllRows, placed just before the first of these tests, where Cell and ExpectSame are already available. It takes a RowReader&, because it needs nothing beyond Next and PrefetchRowReader derives from RowReader. The expected row count and column count are its other parameters. Merging the two tests into one table of cases would also remove the repetition, but they build their readers differently, one from a CountingSource and the other from CountingParts. Each should keep its own setup and its own name in the test output.

The point that needs care is fatal failures. ASSERT_EQ returns only from the function it stands in, so once the loop lives in a helper, a failed assertion no longer ends the test by itself. Each test therefore checks HasFatalFailure() right after the call and returns, so a broken case still prevents the next one from running. Inside the helper the per-row check stays, because ExpectSame can also fail fatally on a length mismatch. There it has to be written testing::Test::HasFatalFailure(), since a free function is not a member of the test class.

Take Case{5000, 7, 30000}. Today the loop in the test compares 5000 rows of 7 values, ends with r at 5000, and expects one more Next to give false. With the helper, ExpectAllRows(reader, 5000, 7) makes the same comparisons and ends with the same r. For Case{0, 3, 10} the loop body never runs in either form, and r stays 0 and equals the expected count. If the reader in the parts test handed out a row of 4 values, the size assertion against 3 would fail and end the test today. With the helper, the same assertion ends the helper and the check after the call ends the test.

What does change is the report of a failure: the line given is now the helper's, whichever test called it. The test name still tells the two apart, and the SCOPED_TRACE in the first test's loop is still active during the call, so its row count is printed as before. No new case is needed, since the existing cases of both tests exercise the helper with the same expectations.

@@ -101,6 +101,20 @@
   }
 }
 
+// Reads `reader` to its end: rows 0..rows-1 of the test source, in order, and nothing after
+// them. A fatal failure ends only this check; the test asks HasFatalFailure afterwards.
+void ExpectAllRows(RowReader& reader, long rows, int columns) {
+  std::vector<CQVVariant> row;
+  long r = 0;
+  for (; reader.Next(row); ++r) {
+    ASSERT_EQ(row.size(), static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) ExpectSame(row[static_cast<size_t>(c)], Cell(r, c), r, c);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(r, rows);
+  EXPECT_FALSE(reader.Next(row));
+}
+
 TEST(PrefetchRowReader, HandsOnEveryRowInOrderWithEveryPartOfItsValues) {
   struct Case {
     long rows;
@@ -110,15 +124,8 @@
   for (const Case& k : {Case{0, 3, 10}, Case{1, 1, 1}, Case{1024, 5, 2000}, Case{5000, 7, 30000}, Case{3001, 2, 1}}) {
     SCOPED_TRACE(std::to_string(k.rows) + " rows");
     PrefetchRowReader reader(std::make_unique<CountingSource>(k.rows, k.columns), k.ahead);
-    std::vector<CQVVariant> row;
-    long r = 0;
-    for (; reader.Next(row); ++r) {
-      ASSERT_EQ(row.size(), static_cast<size_t>(k.columns));
-      for (int c = 0; c < k.columns; ++c) ExpectSame(row[static_cast<size_t>(c)], Cell(r, c), r, c);
-      if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(r, k.rows);
-    EXPECT_FALSE(reader.Next(row));
+    ExpectAllRows(reader, k.rows, k.columns);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -197,15 +204,8 @@
     for (long n : k.sizes) all += n;
     Seen seen;
     PrefetchRowReader reader(std::make_unique<CountingParts>(k.sizes, k.readers, 3, seen), 1000);
-    std::vector<CQVVariant> row;
-    long r = 0;
-    for (; reader.Next(row); ++r) {
-      ASSERT_EQ(row.size(), 3u);
-      for (int c = 0; c < 3; ++c) ExpectSame(row[static_cast<size_t>(c)], Cell(r, c), r, c);
-      if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(r, all);
-    EXPECT_FALSE(reader.Next(row));
+    ExpectAllRows(reader, all, 3);
+    if (HasFatalFailure()) return;
   }
 }
 
